The slips test is too lenient about the step that `findSlip` marks. When no slip explains an answer, a step number past the end of the worked solution passes as if no step were marked. Nothing checks that the numbering the test uses agrees with the lines `workedSolutionLines` prints. Only one exercise has its right answer typed, and a failure shows the typed text without its exercise. Please have the test require -1 exactly when there is no slip, check the numbering against the printed lines, type a right answer for the other exercises, and name the exercise in failures.

`SlipFinding::step` is documented as the line of `workedSolutionLines(exerciseSteps(…))` that the slip belongs to, or -1. The practice window presumably uses that number to point at a printed line, so a wrong number is a visible fault. This table is the natural place to pin the number down, and at present it does so only when a slip is named.

The cause is in `keyOfLine`. It starts with an empty `key`, walks the steps and fills `key` when the running count `at` equals `line`. If no step has that number, the empty string comes back. That happens for -1, which legitimately means no step, but equally for 99 or -7, which are broken values. The caller cannot tell these cases apart, and the `Slip::None` rows expect exactly the empty string.

Take the row where `sinHalf` is answered with "45". If `findSlip` returned `Slip::None` with step 99, `keyOfLine` would find no such step and return "", which equals the row's key, so the row would pass. With the new code the same value gives "no step on line 99", which differs from "", and the row fails with a message that says what happened. With step -1 both versions return "" and the row passes, as it should.

There is a second way through: a step whose own key is empty would also satisfy a `Slip::None` row. The comment above the test even allows it. I close this with a direct check that `f.step == -1` holds exactly when the row's slip is `Slip::None`, in the same form as the `slipText` check beside it. The header's default of -1 and its wording make this the intended contract. That comment has to change too, since it would otherwise describe the looser rule.

The other assumption is the numbering itself. `keyOfLine` counts depth-first, a step before its substeps, and trusts that this is how the lines are printed. The header of the step texts says that there is one line per step and that each substep is indented under its step, so the two can be compared. If the printing ever gained a heading line or moved the substeps, the keys would still match here while the number pointed at the wrong line on screen.

I therefore flatten the worked solution once into `StepLines`, which holds the keys and a flag for each substep, both in line order. The loop builds the same flags from the printed lines by looking for a leading space, and compares the two vectors. For a solution A{A1, A2}, B both sides should be false, true, true, false. A missing or extra line changes the length, and a substep printed away from its step generally changes the pattern, so one comparison covers count and nesting.

I considered comparing the printed numbers such as "2.1" or the text of each line. That would tie this test to wording and number formatting, which belong to the texts units and depend on the language in use. Comparing only the sizes would be simpler, but it would miss substeps printed after all the top-level steps. The indentation is documented and independent of language, so it is the cheapest property that still says something about order.

I also considered making `keyOfLine` return an optional. Then the rows would need a separate way to say "no step", and every `Slip::None` row would change for no gain. Keeping the string and returning a descriptive text for a number off either end leaves the table's format alone. For a row that names a slip, an out-of-range number already fails today, because "" is not the expected key; now the failure also names the number.

The right answers are thin as well: under the comment about right answers, only `sinHalf` with "30, 150" is one. The header promises that a right answer has no slip, and the risk differs by family, because each slip changes the right set in its own way. I add the right set for each of the other exercises. For `quadraticAtLeast` it can be read off the row just above, where "(60, 120) ∪ (240, 300)" is the complement; the right set is then "[0, 60] ∪ [120, 240] ∪ [300, 360)". The remaining sets follow from the exercises' coefficients in the same way. For `tanOne` I type "45 + 180k", which states the tangent's true period outright and sits directly against the 360° slip.

These rows make the trace matter more. `SCOPED_TRACE(row.typed)` prints only the answer, and "30, 150" is now typed for both `sinHalf` and `quadratic`. With the typed text alone, a failure would not say which of the two rows broke. Putting `row.e.text()` in front, which the exercise already offers as its on-screen form, makes the rows distinguishable without adding a name column to the table.

Nothing in the program changes, and each existing check stays at least as strict as before. What has to hold is the documented behaviour: -1 without a slip, one printed line per step with substeps indented, and no slip for a right answer. `workedSolutionLines` comes from a header that the test already includes, probably along with the same library, so I expect no build change. The helper stores strings and vectors of its own, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "maths/elementary.h"
 #include "practice/slips.h"
@@ -20,29 +22,45 @@
     return {family, relation, function, 1, 0, coefficients, alpha, std::move(zeros)};
 }
 
-// The key of the step on a line of the worked solution.
-std::string keyOfLine(const solvers::WorkedSolution& steps, int line)
+// The steps of a worked solution by line, one entry for each step.
+struct StepLines {
+    std::vector<std::string> keys;
+    std::vector<bool> indented;  // whether the step is a substep of another
+};
+
+StepLines stepLines(const solvers::WorkedSolution& steps)
 {
-    std::string key;
-    int at = 0;
-    // Numbers the steps depth-first in pre-order, a step before its substeps and those before its
-    // next sibling, and keeps the key of the step numbered line; for A{A1, A2}, B the numbers are
-    // A 0, A1 1, A2 2, B 3, and a line no step reaches leaves the key empty.
-    std::function<void(const solvers::WorkedSolution&)> walk = [&](const solvers::WorkedSolution& list) {
+    StepLines lines;
+    // Lists the steps depth-first in pre-order, a step before its substeps and those before its
+    // next sibling; for A{A1, A2}, B the lines are A 0, A1 1, A2 2, B 3.
+    std::function<void(const solvers::WorkedSolution&, bool)> walk = [&](const solvers::WorkedSolution& list,
+                                                                         bool substep) {
         for (const solvers::Step& s : list) {
-            if (at++ == line)
-                key = std::string(s.key);
-            walk(s.substeps);
+            lines.keys.push_back(std::string(s.key));
+            lines.indented.push_back(substep);
+            walk(s.substeps, true);
         }
     };
-    walk(steps);
-    return key;
+    walk(steps, false);
+    return lines;
+}
+
+// The key of the step on a line: empty for -1 (no step), and a text that is no key for any other
+// number without a step, so that it never passes for "no step".
+std::string keyOfLine(const StepLines& lines, int line)
+{
+    if (line == -1)
+        return {};
+    if (line < 0 || line >= static_cast<int>(lines.keys.size()))
+        return "no step on line " + std::to_string(line);
+    return lines.keys[static_cast<std::size_t>(line)];
 }
 
 }  // namespace
 
 // Each row gives an exercise, the text typed, the slip findSlip must name and the key of the step
-// it must mark; for Slip::None the marked step must match no step or one with an empty key.
+// it must mark; for Slip::None the step must be -1. The lines the steps are numbered by must be
+// those workedSolutionLines prints.
 TEST(Slips, AnswerTypedSlipNamedStepMarked)
 {
     using N = Number;
@@ -89,6 +107,14 @@
         {quadraticAtLeast, "(60, 120) ∪ (240, 300)", Slip::Complement, "quadratic.sign"},
         // Right answers, and wrong ones no slip explains.
         {sinHalf, "30, 150", Slip::None, ""},
+        {cosHalf, "60, 300", Slip::None, ""},
+        {tanOne, "45 + 180k", Slip::None, ""},
+        {quadratic, "30, 150", Slip::None, ""},
+        {tangentForm, "45, 225", Slip::None, ""},
+        {linear, "0, 90", Slip::None, ""},
+        {sinAtLeast, "[30, 150]", Slip::None, ""},
+        {sinBelow, "[0, 30) ∪ (150, 360)", Slip::None, ""},
+        {quadraticAtLeast, "[0, 60] ∪ [120, 240] ∪ [300, 360)", Slip::None, ""},
         {sinHalf, "45", Slip::None, ""},
         {sinHalf, "30, 150, 210", Slip::None, ""},
         {sinAtLeast, "[30, 150)", Slip::EndsExcluded, "elementary.arc"},
@@ -97,12 +123,21 @@
         {sinHalf, "99999999999999999999.5, 1e400", Slip::None, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
-        // f.step is a line number in the pre-order that keyOfLine uses over exerciseSteps of the
-        // same exercise.
+        // The same text is typed for more than one exercise, so the trace names both.
+        SCOPED_TRACE(row.e.text().toStdString() + ": " + row.typed);
+        const solvers::WorkedSolution steps = exerciseSteps(row.e);
+        const StepLines lines = stepLines(steps);
+        // One printed line for each step, in the same order, the substeps indented.
+        const QStringList printed = solvers::workedSolutionLines(steps);
+        std::vector<bool> indented;
+        for (const QString& line : printed)
+            indented.push_back(line.startsWith(QLatin1Char(' ')));
+        EXPECT_EQ(indented, lines.indented);
+        // f.step is the number of one of these lines, or -1 exactly when there is no slip.
         const SlipFinding f = findSlip(row.e, QString::fromUtf8(row.typed));
         EXPECT_EQ(f.slip, row.slip);
-        EXPECT_EQ(keyOfLine(exerciseSteps(row.e), f.step), row.key);
+        EXPECT_EQ(keyOfLine(lines, f.step), row.key);
+        EXPECT_EQ(f.step == -1, row.slip == Slip::None);
         // slipText is empty exactly when there is no slip.
         EXPECT_EQ(slipText(f.slip).isEmpty(), row.slip == Slip::None);
     }
